The IDENTIFY decoder is hard to check against the ATA tables. SATA and capability flags are picked out by bare bit numbers in the middle of the decoding code, and the test for 48-bit addressing is spelled out twice. The transfer mode code splits the DMA words by hand while it also decides what the disk record keeps. Flag positions should be stated as data, once per flag, and interpreting a mode word should be separate from updating the record. Decoded results must stay exactly as they are, including which fields keep their earlier value.

The decoder does two jobs at once. It interprets raw IDENTIFY words, and it decides which fields of the DiskRecord to overwrite. In decodeTransferModes these jobs alternate: the PIO word is loaded and pioMode is written, the Ultra DMA word is loaded and udmaMode is written, then the multiword DMA word is loaded and tested against a field written a moment earlier. Anyone comparing the code with the ATA tables has to follow the state of the record as well.

The flags have a related problem. decodeSata contains calls such as bit(caps, 9) and bit(features, 3), so the reader has to match a local variable to a word and a literal to a flag on every line. The 48-bit addressing flag is worse, because the expression for bit 10 of kWordCommandSet2 stands both in identifySectorCount and in the lba48 assignment of decodeIdentify. Those two must agree: one chooses where the sector count is read, and the other tells the rest of the program that the disk uses 48-bit addressing.

I want a flag to be a value with two parts, a word number and a bit number. IdentifyFlag holds them, and readFlag takes the IDENTIFY data and such a value and returns 0 or 1. It does the same shift and mask as bit does now, so the returned type and value are unchanged. With kFlagLba48 defined once, both places that need the flag read the same definition.

Eight of the SATA flags are copied into the record with no further condition, so they suit a table. Each entry of kSataFlagFields pairs a flag with a pointer to the DiskRecord member that receives it, and decodeSata walks the table. The member name already says what the flag is, so these eight need no constants of their own. A reviewer can compare the table with the specification row by row, without reading any control flow.

Two SATA items do not belong in that table. The generation is a choice between two bits, where bit 2 has to win over bit 1 because a device may set both. Asynchronous notification is recorded for ATAPI devices only and is 0 for the others. Putting a condition in the table for one entry would make the other eight harder to read, so both stay as ordinary code that uses named flags.

For the modes I use three small readers. readUdmaModes and readMwdmaModes return a DmaModes with the supported and the selected mode, and readPioMode returns 3, 4 or -1. None of them receives the record, so none can depend on it. The value -1 for "no mode" is already what highestBit returns, and setIfFound is already the way a missing mode leaves a field alone. I therefore keep that convention and do not bring in std::optional beside it.

The oddities of the words move into the readers unchanged. An Ultra DMA supported byte of 0xFF is still not taken as a mode list, and the selected byte is used in its place. Multiword DMA still looks at three bits in each half. For PIO, a low byte of exactly 1 means mode 3, and otherwise bit 1 means mode 4. A low byte of 3 therefore gives 4, while a low byte of 5 gives -1 and leaves pioMode as it was, as it does now.

What remains in decodeTransferModes is the policy. Multiword DMA is recorded only if the record holds no Ultra DMA mode, and that test has to look at disk.udmaMode after it has been updated, not at the mode just read. It is tempting to test udma.supported instead, but that would change the result for a record that still holds a udmaMode from before. The header promises that fields whose source carries no value keep what they held, so I leave that behaviour alone and say so in the comment.

The same condition is evaluated twice today, once for mwdmaMode and once for currentMode. Nothing between the two tests writes udmaMode, so one local, udmaKnown, can serve both. The order still matters in one respect: without DMA, currentMode is copied from pioMode, so the PIO mode has to be stored first. The new sequence keeps that order.

Take an Ultra DMA word of 0x203F with the DMA capability bit set. At present the low byte 0x3F gives udmaMode 5, and the high byte 0x20 gives currentMode 5. Under the new code readUdmaModes returns 5 for both supported and selected, and the function stores the same two values. With 0x20FF the low byte is rejected, the high byte supplies the supported mode, and both fields are again 5 before and after.

For SATA, take a capabilities word of 0x0706 and a features word of 0x0048. Bits 1 and 2 of the first word are both set, so sataGen is 2, and bits 8, 9 and 10 set ncq, hostPmRequests and phyEventCounters. Bits 3 and 6 of the second word set dipm and settingsPreservation, and the other flags become 0. The table gives exactly these values. If the capabilities word is 0 or 0xFFFF, the function still returns before it reaches the generation or the table, so those fields are not touched.

I considered clearing the record before decoding, which would make the dependence on earlier values disappear. That is a different contract from the documented one, and decodeIdentify would also have to know which fields the inventory fills by itself. A class wrapping the IDENTIFY data was another option, but identifyWord already gives simple access by word number, and a few functions in the unnamed namespace are enough here.

Nothing changes for the callers. identifySectorCount and decodeIdentify keep their signatures, and all the new names are local to this source file. The driver message code computes the sector count before decodeIdentify runs, so the shared 48-bit flag is useful across those two steps as well.

Tests should pin the behaviour that a rewrite like this could easily disturb. One case should set a single SATA bit at a time and check that just the matching field becomes 1, since a wrong table row would otherwise go unnoticed, with bit 5 of the features word tried on both an ATAPI and a non-ATAPI device. Others should cover the 0xFF supported byte, PIO low bytes 1, 3 and 5, and a record that already holds a udmaMode while the Ultra DMA word is 0: there udmaMode and mwdmaMode must stay as they were.

@@ -4,7 +4,8 @@
  * devices the serial, capacity and configuration sector position. It expects a reply already
  * filled by IdentifyDevice, since model, sectorCount and capacityText are taken from there and not
  * decoded again. Many fields are written only when their source word holds a value, so a record
- * reused for another disk can keep old values unless the caller resets it.
+ * reused for another disk can keep old values unless the caller resets it. The read functions
+ * interpret IDENTIFY words without touching the record; the decode functions write it.
  */
 #include "library/IdentifyDecoder.h"
 
@@ -32,8 +33,38 @@
 constexpr int kWordUdma = 88;         // low: supported, high: selected
 constexpr int kWordLba48Count = 100;  // 100..103
 
-constexpr std::uint8_t bit(std::uint16_t word, int n) {
-    return static_cast<std::uint8_t>((word >> n) & 1u);
+// One flag of the IDENTIFY data: the word it stands in and its bit number there.
+struct IdentifyFlag {
+    int word;
+    int bit;
+};
+
+constexpr IdentifyFlag kFlagAtapi{kWordGeneral, 15};
+constexpr IdentifyFlag kFlagDma{kWordCapabilities, 8};
+constexpr IdentifyFlag kFlagLba48{kWordCommandSet2, 10};
+constexpr IdentifyFlag kFlagSataGen1{kWordSataCaps, 1};
+constexpr IdentifyFlag kFlagSataGen2{kWordSataCaps, 2};
+constexpr IdentifyFlag kFlagAsyncNotification{kWordSataFeatures, 5};
+
+// The SATA flags that go into the record as they stand. Asynchronous notification is not among
+// them because it also depends on the kind of device.
+struct SataFlagField {
+    IdentifyFlag flag;
+    std::uint8_t DiskRecord::*field;
+};
+constexpr SataFlagField kSataFlagFields[] = {
+    {{kWordSataCaps, 8}, &DiskRecord::ncq},
+    {{kWordSataCaps, 9}, &DiskRecord::hostPmRequests},
+    {{kWordSataCaps, 10}, &DiskRecord::phyEventCounters},
+    {{kWordSataFeatures, 1}, &DiskRecord::nonZeroBufferOffsets},
+    {{kWordSataFeatures, 2}, &DiskRecord::dmaSetupAutoActivate},
+    {{kWordSataFeatures, 3}, &DiskRecord::dipm},
+    {{kWordSataFeatures, 4}, &DiskRecord::inOrderDelivery},
+    {{kWordSataFeatures, 6}, &DiskRecord::settingsPreservation},
+};
+
+std::uint8_t readFlag(const IdentifyData& data, IdentifyFlag flag) {
+    return static_cast<std::uint8_t>((identifyWord(data, flag.word) >> flag.bit) & 1u);
 }
 
 // Highest set bit among the lowest `bits` bits of `value`; -1 when none is set.
@@ -49,51 +80,65 @@
         field = static_cast<std::uint8_t>(found);
 }
 
+// The highest supported and selected mode of one kind of DMA; -1, which setIfFound ignores, where
+// no mode bit is set.
+struct DmaModes {
+    int supported;
+    int selected;
+};
+
+// 0x203F supports up to mode 5 and, through 0x20, has mode 5 selected.
+DmaModes readUdmaModes(const IdentifyData& data) {
+    const std::uint16_t word = identifyWord(data, kWordUdma);
+    const unsigned low = word & 0xFFu;
+    const unsigned high = word >> 8;
+    // A supported byte of 0xFF is not taken as a mode list; the selected byte above it is used
+    // instead.
+    return {highestBit(low == 0xFF ? high : low, 8), highestBit(high, 8)};
+}
+
+DmaModes readMwdmaModes(const IdentifyData& data) {
+    const std::uint16_t word = identifyWord(data, kWordMwdma);
+    return {highestBit(word & 0xFFu, 3), highestBit(word >> 8, 3)};
+}
+
+// A low byte of exactly 1 means mode 3, and bit 1 means mode 4 whatever else is set, so 3 also
+// gives 4. Other values give -1.
+int readPioMode(const IdentifyData& data) {
+    const unsigned low = identifyWord(data, kWordPio) & 0xFFu;
+    if (low == 1)
+        return 3;
+    return (low & 0x2u) ? 4 : -1;
+}
+
 std::array<char, 2> wordChars(const IdentifyData& data, int word) {
     // The high byte is the first character.
     return {static_cast<char>(data[2 * word + 1]), static_cast<char>(data[2 * word])};
 }
 
 void decodeTransferModes(const IdentifyData& data, DiskRecord& disk) {
-    const std::uint16_t pio = identifyWord(data, kWordPio);
-    const unsigned pioLow = pio & 0xFFu;
-    // A low byte of exactly 1 means mode 3, and bit 1 means mode 4 whatever else is set, so 3 also
-    // gives 4. Other values leave pioMode as it was.
-    if (pioLow == 1)
-        disk.pioMode = 3;
-    else if (pioLow & 0x2u)
-        disk.pioMode = 4;
-
-    const std::uint16_t udma = identifyWord(data, kWordUdma);
-    const unsigned udmaLow = udma & 0xFFu;
-    // A supported byte of 0xFF is not taken as a mode list; the selected byte above it is used
-    // instead.
-    setIfFound(disk.udmaMode, highestBit(udmaLow == 0xFF ? (udma >> 8) : udmaLow, 8));
-
-    const std::uint16_t mwdma = identifyWord(data, kWordMwdma);
+    const DmaModes udma = readUdmaModes(data);
+    const DmaModes mwdma = readMwdmaModes(data);
+    setIfFound(disk.pioMode, readPioMode(data));
+    setIfFound(disk.udmaMode, udma.supported);
+
     // Multiword DMA is recorded only when no Ultra DMA mode is known. The test reads the record's
     // field, not the word, so a udmaMode held from before also counts as known.
-    if (disk.udmaMode == kUnset8)
-        setIfFound(disk.mwdmaMode, highestBit(mwdma & 0xFFu, 3));
-
-    // With DMA available the current mode comes from the selected half of the word: a UDMA word of
-    // 0x203F supports up to mode 5 and, through 0x20, has mode 5 selected. Without DMA the PIO
-    // mode stands in, so pioMode must be decoded earlier.
-    if (bit(identifyWord(data, kWordCapabilities), 8)) {
-        disk.dmaActive = 1;
-        if (disk.udmaMode != kUnset8)
-            setIfFound(disk.currentMode, highestBit(udma >> 8, 8));
-        else
-            setIfFound(disk.currentMode, highestBit(mwdma >> 8, 3));
-    } else {
-        disk.dmaActive = 0;
+    const bool udmaKnown = disk.udmaMode != kUnset8;
+    if (!udmaKnown)
+        setIfFound(disk.mwdmaMode, mwdma.supported);
+
+    // With DMA available the current mode is the selected one. Without DMA the PIO mode stands in,
+    // so pioMode must be stored earlier.
+    disk.dmaActive = readFlag(data, kFlagDma);
+    if (disk.dmaActive)
+        setIfFound(disk.currentMode, udmaKnown ? udma.selected : mwdma.selected);
+    else
         disk.currentMode = disk.pioMode;
-    }
 }
 
 void decodeSata(const IdentifyData& data, DiskRecord& disk) {
     const std::uint16_t caps = identifyWord(data, kWordSataCaps);
-    const std::uint16_t features = identifyWord(data, kWordSataFeatures);
     // 0 and 0xFFFF both mean the word reports nothing; the remaining SATA fields are then left
     // untouched.
     disk.sataCapsValid = (caps != 0 && caps != 0xFFFF) ? 1 : 0;
@@ -101,19 +146,14 @@
         return;
     // The higher speed is tested first because a device may set both bits: 0x0006 gives generation
     // 2.
-    if (bit(caps, 2))
+    if (readFlag(data, kFlagSataGen2))
         disk.sataGen = 2;
-    else if (bit(caps, 1))
+    else if (readFlag(data, kFlagSataGen1))
         disk.sataGen = 1;
-    disk.hostPmRequests = bit(caps, 9);
-    disk.dipm = bit(features, 3);
-    disk.dmaSetupAutoActivate = bit(features, 2);
-    disk.nonZeroBufferOffsets = bit(features, 1);
-    disk.phyEventCounters = bit(caps, 10);
-    disk.settingsPreservation = bit(features, 6);
-    disk.asyncNotification = disk.isAtapi ? bit(features, 5) : 0;
-    disk.inOrderDelivery = bit(features, 4);
-    disk.ncq = bit(caps, 8);
+    for (const SataFlagField& entry : kSataFlagFields)
+        disk.*entry.field = readFlag(data, entry.flag);
+    // Recorded for ATAPI devices only, so isAtapi must be decoded earlier.
+    disk.asyncNotification = disk.isAtapi ? readFlag(data, kFlagAsyncNotification) : 0;
 }
 
 // Spaces are removed everywhere, not just at the ends. At most 20 characters and the terminator
@@ -132,8 +172,7 @@
 } // namespace
 
 std::uint32_t identifySectorCount(const IdentifyData& data) {
-    const int first =
-        bit(identifyWord(data, kWordCommandSet2), 10) ? kWordLba48Count : kWordLba28Count;
+    const int first = readFlag(data, kFlagLba48) ? kWordLba48Count : kWordLba28Count;
     return identifyWord(data, first) | (std::uint32_t{identifyWord(data, first + 1)} << 16);
 }
 
@@ -149,8 +188,8 @@
 
 void decodeIdentify(const IdentifyReply& reply, DiskRecord& disk) {
     const IdentifyData& data = reply.data;
-    disk.isAtapi = bit(identifyWord(data, kWordGeneral), 15);
-    disk.lba48 = bit(identifyWord(data, kWordCommandSet2), 10);
+    disk.isAtapi = readFlag(data, kFlagAtapi);
+    disk.lba48 = readFlag(data, kFlagLba48);
 
     // The last model character is only looked at, never copied.
     reduceSpaces(reply.model.data(), reply.model.size() - 1, disk.model.data());
